`StatsSession::calculate` does several jobs in one body. It applies the same accept-or-refuse rule separately to the r box and the Sт box, picks the section or construction formula, and works out which row becomes current after a result. A change to any of these rules means reading the whole function, and the two box checks can drift apart. Please restructure it so that the refusal rule is stated once, and the choice of formula and of the row each stand on their own. Messages, their order, stops, results and the current row must stay as they are.

`calculate` is the step behind "Расчитать", and it mixes three concerns. It judges the r and Sт boxes, it selects a formula, and it decides which row the main table shows afterwards. Each piece is correct as far as I can tell, so this is a restructuring and not a repair. The cost today is in reading and changing the function: the rules sit between early returns, and each one can only be understood by following the whole body.

The clearest repetition is the handling of a check. For r, the code adds `r.message` when it is not empty, and when `r.valid` is false it sets `Calculation::Stop::R` and returns. For St, it does the same with `st.message`, `st.valid` and `Calculation::Stop::St`. The subtle part is that a message does not imply a refusal: `check_st` can give a valid value together with a message, and the calculation must then go on. That rule deserves one statement with a comment, because somebody tidying one of the two copies could easily tie the return to the message instead of to `valid`.

`RCheck` and `StCheck` are separate structs without a common base, but both have `valid` and `message`. A small function template, `passes`, can therefore serve both. It takes the check, the `Stop` value for the box and the `Calculation` to fill, and it returns `check.valid`. The caller keeps the early return, so the control flow of `calculate` stays explicit. I prefer this to passing `message` and `valid` as two loose arguments, since those could be taken from different checks by mistake.

The formula choice moves into `resultOver`. In section mode it calls `calc_uch` with `letters.front()`, `St_` and `r_`, and otherwise it calls `calc_const` with all the letters and `St_`. Both `front()` and the later `back()` need a non-empty string. The `letters.isEmpty()` return directly before the computation guarantees that, and it stays where it is. I write the requirement into the comment of the new function, because the guard is no longer next to the access.

The row choice moves into `rowAfterResult`. Today it takes the group of the last letter and compares `rows_.locate(last, tabMode_)` with the first row of that group. If they are equal, that row becomes current, and otherwise `rows_.firstRow(tabMode_)` does. Once the function returns an optional row, the two assignments to `currentRow_` become one. The two comments that explain this rule in halves also merge into one description. I could test the `MODE` of the group's first row instead of calling `locate`, but that relies on how `locate` treats a blank field, which I would have to check first. Keeping the same comparison avoids the question.

Private member functions would be the other natural shape, but they need declarations in the class, and none of these steps needs access to private state. They work from the table, the mode, the letters and two numbers, so an unnamed namespace is enough and the class interface stays unchanged. `checkR` and `checkSt` do store accepted values in the session, so `calculate` continues to call them itself. The dialog and the `--stats` command line both call `calculate` with the letters, the r box and the Sт box, and neither has to change.

Take a section with letter "B", manual entry on and "0,5" in the r box. `check_kp` refuses r below 0.69, so the present lines add its message, set `Stop::R` and return before Sт is checked. With the new lines `passes` adds the same message, sets the same stop and returns false, and `calculate` returns at the same point. If Sт is valid but carries a message, both forms add the message, leave `stop` alone and continue to the letters.

For the row, suppose the last letter's group is rows 4, 7 and 9, and the tab's filter shows 7 and 9 but not 4. `locate` gives 7, which differs from 4, so the present lines make the tab's first row current, say row 0. `rowAfterResult` compares the same 7 with 4 and returns row 0 as well. If the filter does show row 4, both give 4. An empty group leads to the tab's first row in both forms.

The order of effects matters too. A result that is not `ok()` returns with its error as the last message, before `currentRow_` is assigned, so a refused calculation leaves the current row alone. I keep the call to `rowAfterResult` after that return. The opening comment of the source says that after a result `currentRow_` is the group's first row, which omits the fallback to the tab's first row, so I point it at the function that holds the full rule.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a refused r in section mode, a construction that ignores a bad r box, and a valid Sт with a message that still yields a result. Two more should cover the current row, one with the group's first row shown by the tab and one with it hidden. A refused result should also leave `currentRow()` unchanged. All of these should pass both before and after the work.

@@ -3,11 +3,46 @@
  * table's rows, the tab's mode and the r and Sт values last accepted, and passes them to the
  * strengthstats checks and calculations. checkR and checkSt keep values only when the checks yield
  * them, so calculate works with what was last accepted. currentRow_ follows the letters checked
- * and, after a result, the group's first row.
+ * and, after a result, the row that rowAfterResult gives. The steps of calculate that need no
+ * member of the session are the free functions at the top.
  */
 #include "comload/session/statssession.h"
 
 namespace comload {
+
+namespace {
+
+// Enters a box's check (RCheck or StCheck) into the calculation and tells whether it goes on. The
+// message is shown whether or not the check is valid; only a check that is not valid stops the
+// calculation, at its box.
+template <typename Check>
+bool passes(const Check& check, StatsSession::Calculation::Stop box,
+            StatsSession::Calculation& calculation) {
+    if (!check.message.isEmpty())
+        calculation.messages << check.message;
+    if (!check.valid)
+        calculation.stop = box;
+    return check.valid;
+}
+
+// The result over the checked letters, of which there is at least one. A section is computed from
+// the first letter and takes r; a construction is computed from all letters and takes no r.
+StatsResult resultOver(const StatsTable& rows, StatsMode mode, const QString& letters, double St,
+                       double r) {
+    return mode == StatsMode::Section ? calc_uch(rows, letters.front(), St, r)
+                                      : calc_const(rows, letters, St);
+}
+
+// The row that is current after a result: the first row of the letter's group when the tab's
+// filter shows it (locate then finds that same row), otherwise the tab's first row.
+std::optional<std::int64_t> rowAfterResult(const StatsTable& rows, int tabMode, QChar letter) {
+    const std::vector<std::int64_t> group = rows.group(letter);
+    if (!group.empty() && rows.locate(letter, tabMode) == group.front())
+        return group.front();
+    return rows.firstRow(tabMode);
+}
+
+} // namespace
 
 // The initialisers rely on the members' declaration order: offered_ and currentRow_ are computed
 // from rows_ and tabMode_, which are set before them.
@@ -50,40 +85,23 @@
     // r is checked only for a section: the construction calculation takes no r.
     if (sectionMode()) {
         const RCheck r = checkR(rBox);
-        if (!r.message.isEmpty())
-            calculation.messages << r.message;
-        if (!r.valid) {
-            calculation.stop = Calculation::Stop::R;
+        if (!passes(r, Calculation::Stop::R, calculation))
             return calculation;
-        }
     }
     const StCheck st = checkSt(letters, stBox);
     calculation.stBox = st.boxText;
-    if (!st.message.isEmpty())
-        calculation.messages << st.message;
-    if (!st.valid) {
-        calculation.stop = Calculation::Stop::St;
+    if (!passes(st, Calculation::Stop::St, calculation))
         return calculation;
-    }
     // With no letters there is nothing to compute: the result stays empty, Stop is None, and the
     // messages are only those from the checks.
     if (letters.isEmpty())
         return calculation;
-    StatsResult result =
-        sectionMode() ? calc_uch(rows_, letters.front(), St_, r_) : calc_const(rows_, letters, St_);
+    StatsResult result = resultOver(rows_, mode_, letters, St_, r_);
     if (!result.ok()) {
         calculation.messages << result.error;
         return calculation;
     }
-    // The group's first row stays current when the tab's filter shows it.
-    const QChar last = letters.back();
-    const std::vector<std::int64_t> group = rows_.group(last);
-    // locate gives the group's first row only when the tab's filter shows it; otherwise the tab's
-    // first row becomes current.
-    if (!group.empty() && rows_.locate(last, tabMode_) == group.front())
-        currentRow_ = group.front();
-    else
-        currentRow_ = rows_.firstRow(tabMode_);
+    currentRow_ = rowAfterResult(rows_, tabMode_, letters.back());
     calculation.result = std::move(result);
     return calculation;
 }
